The page tests write out the same expected markup by hand many times. Navigation links, the info block of a message and the balloon row are each repeated as long escaped literals, so one change to the page format means correcting many near-identical strings, and a slip in one of them is hard to see. Two link checks also look only at a fragment of a link. The expected navigation links, info blocks and balloon rows should each be described in one place. The checks must stay at least as strict as they are, and the program's output must not change.

The tests compare page output with exact bytes, and that is right for a format other code depends on. The trouble lies in how the expected bytes are written. `LinksEveryOtherPageAndShowsTheCurrentOne` spells out the whole anchor for every link and arrow, although only the prefix, the page index and the label differ between them. In the first three expectations the same anchor shape occurs ten times.

The whole-page test has the same problem on a larger scale. `info1` and `info2` are two nine-line texts with the same labels, separators and three links, and only the field values differ. The message frame around them, from the `<hr>` line to the last closing `</div>`, is also written twice, differing in the number, the info text and the balloon text. A reader who wants to know what distinguishes the two messages has to compare the literals character by character.

That test also builds by hand things the rendering fixture already offers. `RenderFixture` has `Img`, which makes the img element for a surface picture in the cache folder, and its header has `Speaker0Emulation`, which makes the right-aligned balloon row. With surface 0 and the ghost `ソ表`, `Img` gives exactly the string that is now assembled locally. `Speaker0Emulation("Hi", img)` gives the table row that now stands in the expected text, including its CR LF.

I therefore want a small set of builders for expected markup near the top of the file. `PageLink` takes a prefix, a 0-based index and a label. `MessageInfo` holds the displayed values of one message, `InfoBlock` turns them into the nine lines, and `MessageBlock` puts the numbered frame around two copies of that block and the balloons. The arrow labels become `kBack` and `kForward`.

It is important that these builders do not call the code under test. I could get a link from `TNavigationLinks` or a page from `PageHtml`, but then the expectation would follow any mistake in the program and the test would prove nothing. The builders contain the literal format themselves, so a changed separator or a missing CR LF in the program still fails against them.

The builders also do no escaping. `PageLink` takes the prefix as an href value holds it, and `MessageInfo` takes each field as the page writes it. So the navigation test still states that `/a"&b/long` must become `/a&quot;&amp;b/long`, and that `#`, `?` and `%` must become `%23`, `%3F` and `%25`. If a helper escaped the values, the test would need its own copy of the escaping rules, and those rules are what these cases are meant to pin down.

As an example, take `PageNavigation(p, 0, 2)` with `p` equal to `/d/long`. The present expectation begins with `1\r\n`, followed by the anchor for `file:///d/long1.html` with the label 2. Under the new lines, `PageLink(p, 1, "2")` joins `file://` and `/d/long` and the index 1, and so gives that anchor with the same three slashes, the same line break before the label and the same CR LF after `</a>`. The links for page 3 and the forward arrow follow in the same order, so the compared string is the same.

For the whole page, the first message shows `2004/05/06 7:08:09`, three connections, one vote and an empty agree count. `InfoBlock` with an empty `agrees` gives `同意数:<br>`, as `info1` has it today. The second message has an empty channel, which gives a bare `チャンネル:` line and two adjacent commas in the replay link, as in `info2`. I keep the names `info1` and `info2`, so the comment about the midnight time stays true.

Character encoding needs some care. The whole expected page is written as UTF-8 and converted once by `Sjis`. `Img` and `Speaker0Emulation` only join strings, so a UTF-8 ghost name can pass through them before that conversion. The builders return UTF-8 as well, and the caller converts the finished text. Converting inside `InfoBlock` would convert the info blocks in the whole-page text twice, and the strict conversion would probably reject them or give wrong bytes.

Two of the link checks look only at part of a link. The test with an empty last page searches for a fragment that starts at `long` and stops at `</a>`. For j equal to 1 that fragment is `long1.html">`, a line break and `2</a>`, which would also match a link into a wrong folder. With `PageLink(out.path() + "long", j, ...)` the scheme, the folder and the line end are part of the search text, and the expected count stays 2.

The folder test with `#` and `?` in the name looks for just an opening anchor and is satisfied by a single occurrence. Page 0 has one page after it, since `long1.html` is asserted to exist, so each of its two navigations links to page 1 once by number and once by the forward arrow. I count both links and expect 2 each. The raw `out.path()` can stay in the expected prefix, because the present check already relies on it appearing unescaped in the href.

In the markup injection test, eight searches each look for one piece of the info block. All of those pieces are parts of one `InfoBlock` with escaped values, so a single search for the whole block covers them. It also fixes their order and the date line, and a count of 2 requires the copy below the script as well as the one above it. The posting time there is the same `20040506070809` as in the whole-page test, so `when` is `2004/05/06 7:08:09` again.

That merge has one cost, since a failed count does not say which field was wrong. I stream the page into the failure message so that the written text can be compared directly. The separate checks on the script text and on raw `<b>` stay as they are, because they concern text outside the block. I do not build the full `MessageBlock` for this message, since its img element would need the escaped form of the ghost name in a file path, which is a separate question.

Nothing in the program has to change, and no new include is needed. The designated initialisers for `MessageInfo` need C++20, which the program's headers already require through `std::span` and defaulted comparison operators. I name every field at each use, because eight strings in a row without names would be easy to swap. The tests themselves are the check on this work: each should pass against the present program, and a deliberate change to one label in `InfoBlock` should fail both the whole-page test and the markup test.

@@ -42,6 +42,43 @@
   return n;
 }
 
+// Expected markup. These builders write the page format out on their own, without the program's
+// code, and escape nothing: callers pass each value as the page must hold it. Japanese texts are
+// UTF-8 here, so the caller converts the finished text with Sjis.
+
+// The labels of the back and forward arrows.
+constexpr char kBack[] = "&lsaquo;&lsaquo;";
+constexpr char kForward[] = "&rsaquo;&rsaquo;";
+
+// A navigation link to page `index` (0-based) of the pages named prefix + index + ".html".
+std::string PageLink(const std::string& prefix, int index, const std::string& label) {
+  return "<a href=\"file://" + prefix + std::to_string(index) + ".html\">\r\n" + label + "</a>\r\n";
+}
+
+// The values shown in the info block of one message.
+struct MessageInfo {
+  std::string when, ghost, channel, connections, votes, agrees, mid, script;
+};
+
+std::string InfoBlock(const MessageInfo& m) {
+  return m.when + "/\r\n" +
+         "ゴースト:" + m.ghost + "/\r\n" +
+         "チャンネル:" + m.channel + "\r\n" +
+         "<br>接続数:" + m.connections + "/\r\n" +
+         "投票数:" + m.votes + "/\r\n" +
+         "同意数:" + m.agrees + "<br>\r\n" +
+         "<a href=\"http://vote." + m.mid + "\">投票</a>/\r\n" +
+         "<a href=\"http://agree." + m.mid + "\">同意</a>/\r\n" +
+         "<a href=\"http://messageofhlwmrplay/" + m.ghost + "," + m.channel + "," + m.script + ",\">再生</a>\r\n";
+}
+
+// Message `number` (1-based) as a page shows it: its balloons between two copies of the info block.
+std::string MessageBlock(int number, const MessageInfo& m, const std::string& balloons) {
+  const std::string info = InfoBlock(m);
+  return "<hr><div align=\"left\">\r\nNo." + std::to_string(number) + "<br>\r\n" + info +
+         "</div>\r\n<div>\r\n" + balloons + "</div>\r\n<div>\r\n" + info + "</div>\r\n";
+}
+
 // Each message line has eight tab-separated fields: time, MID (M0, M1, ...), channel, ghost, three
 // counts and the script text, ending in CRLF.
 std::string Log(int messages, const std::string& script = "\\0a\\e") {
@@ -85,33 +122,23 @@
 TEST(PageNavigation, LinksEveryOtherPageAndShowsTheCurrentOne) {
   const std::string p = "/d/long";
   EXPECT_EQ(PageNavigation(p, 0, 2),
-            "1\r\n"
-            "<a href=\"file:///d/long1.html\">\r\n2</a>\r\n"
-            "<a href=\"file:///d/long2.html\">\r\n3</a>\r\n"
-            "<a href=\"file:///d/long1.html\">\r\n&rsaquo;&rsaquo;</a>\r\n");
-  EXPECT_EQ(PageNavigation(p, 1, 2),
-            "<a href=\"file:///d/long0.html\">\r\n&lsaquo;&lsaquo;</a>\r\n"
-            "<a href=\"file:///d/long0.html\">\r\n1</a>\r\n"
-            "2\r\n"
-            "<a href=\"file:///d/long2.html\">\r\n3</a>\r\n"
-            "<a href=\"file:///d/long2.html\">\r\n&rsaquo;&rsaquo;</a>\r\n");
+            "1\r\n" + PageLink(p, 1, "2") + PageLink(p, 2, "3") + PageLink(p, 1, kForward));
+  EXPECT_EQ(PageNavigation(p, 1, 2), PageLink(p, 0, kBack) + PageLink(p, 0, "1") + "2\r\n" +
+                                         PageLink(p, 2, "3") + PageLink(p, 2, kForward));
   EXPECT_EQ(PageNavigation(p, 2, 2),
-            "<a href=\"file:///d/long1.html\">\r\n&lsaquo;&lsaquo;</a>\r\n"
-            "<a href=\"file:///d/long0.html\">\r\n1</a>\r\n"
-            "<a href=\"file:///d/long1.html\">\r\n2</a>\r\n"
-            "3\r\n");
+            PageLink(p, 1, kBack) + PageLink(p, 0, "1") + PageLink(p, 1, "2") + "3\r\n");
   // With a single page (last 0) there are no links or arrows, only "1".
   EXPECT_EQ(PageNavigation(p, 0, 0), "1\r\n");
   // A folder name with markup characters cannot end the attribute, and one
   // with URL delimiters still names the file.
+  const std::string markup = "/a&quot;&amp;b/long";
   EXPECT_EQ(PageNavigation("/a\"&b/long", 1, 1),
-            "<a href=\"file:///a&quot;&amp;b/long0.html\">\r\n&lsaquo;&lsaquo;</a>\r\n"
-            "<a href=\"file:///a&quot;&amp;b/long0.html\">\r\n1</a>\r\n2\r\n");
+            PageLink(markup, 0, kBack) + PageLink(markup, 0, "1") + "2\r\n");
   // '#', '?' and '%' in the folder become %23, %3F and %25, so the browser reads them as part of
   // the path rather than as a fragment, a query or an escape.
+  const std::string delimiters = "/x%231%3F%25/long";
   EXPECT_EQ(PageNavigation("/x#1?%/long", 0, 1),
-            "1\r\n<a href=\"file:///x%231%3F%25/long1.html\">\r\n2</a>\r\n"
-            "<a href=\"file:///x%231%3F%25/long1.html\">\r\n&rsaquo;&rsaquo;</a>\r\n");
+            "1\r\n" + PageLink(delimiters, 1, "2") + PageLink(delimiters, 1, kForward));
 }
 
 // A navigation in short: "<" and ">" for the arrows, "[n]" for the current
@@ -194,44 +221,24 @@
   const std::string prefix = out.path() + "long";
   // Both messages show surface 0 of the ghost from the cache folder; the second one has no \s tag
   // at all.
-  const std::string img = "<img src=\"file://" + cache.path() + "ソ表0.bmp\" alt=\"ソ表0\">";
+  const std::string img = Img(0, "ソ表");
   // 07:08:09 is written as 7:08:09, without a leading zero on the hour; a midnight time drops the
   // clock part, as info2 shows. Each info block appears twice per message, before and after the
   // script.
-  const std::string info1 =
-      "2004/05/06 7:08:09/\r\n"
-      "ゴースト:ソ表/\r\n"
-      "チャンネル:さくら部\r\n"
-      "<br>接続数:3/\r\n"
-      "投票数:1/\r\n"
-      "同意数:<br>\r\n"
-      "<a href=\"http://vote.M1\">投票</a>/\r\n"
-      "<a href=\"http://agree.M1\">同意</a>/\r\n"
-      "<a href=\"http://messageofhlwmrplay/ソ表,さくら部,\\0\\s[0]Hi\\e,\">再生</a>\r\n";
-  const std::string info2 =
-      "2004/05/06/\r\n"
-      "ゴースト:ソ表/\r\n"
-      "チャンネル:\r\n"
-      "<br>接続数:4/\r\n"
-      "投票数:0/\r\n"
-      "同意数:2<br>\r\n"
-      "<a href=\"http://vote.M2\">投票</a>/\r\n"
-      "<a href=\"http://agree.M2\">同意</a>/\r\n"
-      "<a href=\"http://messageofhlwmrplay/ソ表,,plain,\">再生</a>\r\n";
+  const MessageInfo info1 = {.when = "2004/05/06 7:08:09", .ghost = "ソ表", .channel = "さくら部",
+                             .connections = "3", .votes = "1", .agrees = "",
+                             .mid = "M1", .script = "\\0\\s[0]Hi\\e"};
+  const MessageInfo info2 = {.when = "2004/05/06", .ghost = "ソ表", .channel = "",
+                             .connections = "4", .votes = "0", .agrees = "2",
+                             .mid = "M2", .script = "plain"};
   const std::string expected = Sjis(
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html lang=\"ja-JP\"><head>"
       "<meta http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\"><title>Quibbleton</title>\r\n"
       "<META http-equiv=\"Content-Style-Type\" content=\"text/css\"><style type=\"text/css\">"
       "<!-- body{ font-family: \"ＭＳ ゴシック\";} --></style></head><body>\r\n"
-      "1\r\n"
-      "<hr><div align=\"left\">\r\nNo.1<br>\r\n" + info1 + "</div>\r\n<div>\r\n"
-      "<div align=\"right\"><table border=\"0\" summary=\"\\0\"><tr bgcolor=\"#FFB6C1\"><td width=\"100%\">Hi"
-      "</td><td>" + img + "</td></tr></table></div>\r\n"
-      "</div>\r\n<div>\r\n" + info1 + "</div>\r\n"
-      "<hr><div align=\"left\">\r\nNo.2<br>\r\n" + info2 + "</div>\r\n<div>\r\n"
-      "<div align=\"right\"><table border=\"0\" summary=\"\\0\"><tr bgcolor=\"#FFB6C1\"><td width=\"100%\">plain"
-      "</td><td>" + img + "</td></tr></table></div>\r\n"
-      "</div>\r\n<div>\r\n" + info2 + "</div>\r\n"
+      "1\r\n" +
+      MessageBlock(1, info1, Speaker0Emulation("Hi", img)) +
+      MessageBlock(2, info2, Speaker0Emulation("plain", img)) +
       "1\r\n"
       "</body></html>\r\n");
   EXPECT_EQ(ReadFileBytes(Page(0)), expected);
@@ -276,7 +283,7 @@
     // Top and bottom navigation reach the other two pages.
     for (int j = 0; j < 3; ++j) {
       if (j == k) continue;
-      const std::string link = "long" + std::to_string(j) + ".html\">\r\n" + std::to_string(j + 1) + "</a>";
+      const std::string link = PageLink(out.path() + "long", j, std::to_string(j + 1));
       // Twice because the navigation appears both above and below the messages.
       EXPECT_EQ(Count(page, link), 2) << "page " << k << " to page " << j;
     }
@@ -515,8 +522,11 @@
   EXPECT_TRUE(fs::is_regular_file(out.path() + "a#b?/long1.html"));
   // The view gets the raw path, while links inside the page are percent-encoded.
   EXPECT_EQ(view.navigations, std::vector<std::string>{"file://" + out.path() + "a#b?/long0.html"});
-  EXPECT_NE(ReadFileBytes(out.path() + "a#b?/long0.html").find("<a href=\"file://" + out.path() + "a%23b%3F/long1.html\">"),
-            std::string::npos);
+  // The navigation above and the one below each link page 1 by its number and by the arrow.
+  const std::string page = ReadFileBytes(out.path() + "a#b?/long0.html");
+  const std::string escaped = out.path() + "a%23b%3F/long";
+  EXPECT_EQ(Count(page, PageLink(escaped, 1, "2")), 2);
+  EXPECT_EQ(Count(page, PageLink(escaped, 1, kForward)), 2);
 }
 
 TEST_F(PagesTest, TextFromTheLogCannotInjectMarkup) {
@@ -526,16 +536,13 @@
   log += "20040506070809\tm\"x\t<i>&\tG<b>\"\t<1>\t&2\t\"3\t\\0a\"b\r\n";
   ASSERT_TRUE(ShowLog(log, Context(100), view));
   const std::string page = ReadFileBytes(Page(0));
-  EXPECT_NE(page.find(Sjis("ゴースト:G&lt;b&gt;&quot;/\r\n")), std::string::npos);
-  EXPECT_NE(page.find(Sjis("チャンネル:&lt;i&gt;&amp;\r\n")), std::string::npos);
-  EXPECT_NE(page.find(Sjis("<br>接続数:&lt;1&gt;/\r\n")), std::string::npos);
-  EXPECT_NE(page.find(Sjis("投票数:&amp;2/\r\n")), std::string::npos);
-  EXPECT_NE(page.find(Sjis("同意数:&quot;3<br>\r\n")), std::string::npos);
-  // The MID is escaped inside link attributes as well as in text.
-  EXPECT_NE(page.find("<a href=\"http://vote.m&quot;x\">"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"http://agree.m&quot;x\">"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"http://messageofhlwmrplay/G&lt;b&gt;&quot;,&lt;i&gt;&amp;,\\0a&quot;b,\">"),
-            std::string::npos);
+  // Both copies of the info block, above and below the script, hold the fields escaped, in the
+  // text as well as inside the link attributes.
+  const MessageInfo escaped = {.when = "2004/05/06 7:08:09", .ghost = "G&lt;b&gt;&quot;",
+                               .channel = "&lt;i&gt;&amp;", .connections = "&lt;1&gt;",
+                               .votes = "&amp;2", .agrees = "&quot;3",
+                               .mid = "m&quot;x", .script = "\\0a&quot;b"};
+  EXPECT_EQ(Count(page, Sjis(InfoBlock(escaped))), 2) << page;
   // The script text keeps its own escaping.
   EXPECT_NE(page.find(">a&rdquo;b</td>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
